The same seed should give the same benchmark office whichever compiler built the generator. Today the street address, start date and stop date in a customer record can come out differently from one build to another, although the seed is equal. Make these three fields depend on the seed alone, so that offices generated by different builds can be compared and fixed-seed tests mean the same everywhere.

The problem in make_customer is where the draws happen. The snprintf call for the street has r.below(9000) and the draw for the kStreets index as two arguments of one call. The call that fills started has three draws among its arguments, and the date_text call for the stop date has two. C++ does not fix the order in which the arguments of a call are evaluated, and r.below changes the generator's state each time. So the compiler decides which argument receives the first number, and two correct builds may disagree. Some compilers do work from the last argument to the first, so this is a practical concern.

An example shows the effect, assuming that below returns the remainder of the raw number, as its use here suggests. Let the next three raw numbers be 16, 37 and 8 when started is filled. Evaluated from left to right, the present call gives month 5, day 10 and year digit 3, so the text is 05/10/93. Evaluated from right to left, the same call gives year digit 1, day 10 and month 9, so the text is 09/10/91. With start_month, start_day and start_year drawn in separate statements, the result is 05/10/93 in both cases. The stop date behaves alike: raw numbers 7 and 12 mean March 13 in one order and March 8 in the other, and the new lines always give March 13.

I give each of these draws a named local and pass only finished values to the calls. A braced initialiser list would also guarantee left-to-right evaluation, but the guarantee would hang on a detail that the next person could easily undo. Separate statements make the order plain, and a short comment at the first of them says why they are separate. I keep the order in which the arguments are written today, because that is what a reader of the present code expects. Builds that already evaluate from left to right therefore keep their output.

The number of draws must not change, since every later value depends on it. The street still takes two draws and the start date three, also for an inactive customer who does not store it. The stop date still takes two, and only when the customer is inactive. The generator is thus in the same state after each group as before, whichever order the compiler used, so fields drawn later keep their values. The conditional expression for monthly_charge needs no attention, because its condition is always evaluated before the chosen branch.

A build that evaluates in another order will write different addresses and dates for the same seed, once. The tests that call write_customer_office pass fixed seeds, so any expectation of an exact street or date recorded with such a build has to be checked. A useful test would generate a small office from one seed and compare street1, start_date and stop_date with literal texts, covering at least one active and one inactive customer. It guards the order only if it also runs under compilers that evaluate arguments differently.

@@ -274,7 +274,12 @@
   bool active = r.chance(80);
   dos::set_slot(c.active, active ? "Y" : "N");
   char b[64];
-  std::snprintf(b, sizeof b, "%ld %s Street", 10 + r.below(9000), kStreets[r.below(std::size(kStreets))]);
+  // No call here or below takes two draws among its arguments. The compiler chooses the order in
+  // which arguments are evaluated, so the draws could change places and the same seed would give
+  // different records from one build to another.
+  const long house_number = 10 + r.below(9000);
+  const char* street = kStreets[r.below(std::size(kStreets))];
+  std::snprintf(b, sizeof b, "%ld %s Street", house_number, street);
   dos::set_slot(c.street1, b);
   if (r.chance(20)) {
     std::snprintf(b, sizeof b, "Apt %ld", 1 + r.below(300));
@@ -299,13 +304,19 @@
   char started[64];
   // Drawn for inactive customers too, although only active ones store it. Days stop at 28 so that
   // they exist in every month, and the years run from 90 to 94, before the ledger year.
-  std::snprintf(started, sizeof started, "%02ld/%02ld/9%ld", 1 + r.below(12), 1 + r.below(28), r.below(5));
+  const long start_month = 1 + r.below(12);
+  const long start_day = 1 + r.below(28);
+  const long start_year = r.below(5);
+  std::snprintf(started, sizeof started, "%02ld/%02ld/9%ld", start_month, start_day, start_year);
   // An active customer gets only a start date, an inactive one only a stop date, which falls in
   // January to May, before the current month.
-  if (active)
+  if (active) {
     dos::set_slot(c.start_date, started);
-  else
-    dos::set_slot(c.stop_date, date_text(1 + static_cast<int>(r.below(5)), 1 + static_cast<int>(r.below(28))));
+  } else {
+    const int stop_month = 1 + static_cast<int>(r.below(5));
+    const int stop_day = 1 + static_cast<int>(r.below(28));
+    dos::set_slot(c.stop_date, date_text(stop_month, stop_day));
+  }
   c.record_mark = billing::kRecordMark;
   return c;
 }
